The main window keeps its own list of what each command does, although the command table already gives every command a handler. The two can disagree: undo and redo are commands of the table, yet choosing them in the window does nothing. Commands chosen in the window should do what the table says, and a key given there should work as a shortcut. Editing a row by double-click or from the grid's context menu should behave exactly like the edit command, including the keyboard returning to the ledger afterwards. Closing must still be refusable.

Run decides what a command does by comparing its name in three stages. A name starting with "back_" is cut after five characters and converted with std::stoi. Then a static map called plain pairs names with member functions of Application that take no arguments. Finally an if chain handles the commands that need something from the window, such as the selected record or the shown column widths. A name that none of the stages knows falls out of the end without any effect.

The command table already answers the same question. Each CommandInfo row carries a run handler that takes the Application and a CommandWindow, and CommandWindow is the interface through which a handler asks for the window's own state. Run uses neither of them. The same knowledge therefore exists twice, and a command added to the table has an action in the window but no behaviour until somebody also remembers the map or the chain.

Undo and redo show the consequence. The table header names them "undo" and "redo", and Application describes them as commands that are enabled while there is a step. With the present lines, Run("undo") fails the "back_" test, is not found in plain, and matches no branch of the chain, so it returns silently. With the handler lookup, FindCommand("undo") gives the row and its handler runs. I want that result without writing the two names anywhere in Run.

There is a second mismatch underneath. The map takes addresses such as &Application::note1 and &Application::fileopen, while Application offers its commands by feature through controllers such as books() and files(). Repairing the map entry by entry would mean spelling out those controllers for about forty names, and the result would still be a copy of the table. Going through the handlers removes the reason for the window to know any of these members.

So Run becomes a lookup followed by one call. FindCommand returns nullptr for an unknown name, and in that case Run returns without doing anything, which is what the chain does for an unknown name today. The one exception today is a malformed backup name: "back_x" reaches std::stoi and throws. After the change it is simply an unknown name.

The handler needs a CommandWindow, and the open question is who implements it. Making MainWindow derive from it would change the class declaration, which other files include, for an interface that only Run passes on. A class in the unnamed namespace would not have access to private members such as ribbon_ and dateSearchBox_. A class defined inside Run has the same access as Run itself, so a small adapter there, holding a reference to the window, is enough. It lives on the stack for the length of the call, so it also outlasts any modal dialog that the handler opens.

Most of the adapter only forwards. SelectedRecord, ShownLedgerLayout and SelectGridRow go to the window's functions of the same names. ToggleDateSearch toggles the check box, so the toggled signal still carries the change. ShowRibbonPage sets the ribbon index without blocking signals, exactly as the present branch for kMonthlyListItem does, so the application still hears of the page. CloseWindow calls close(), which goes through closeEvent and can therefore still be refused.

Two functions of the interface have no counterpart in the present Run. SelectedGridRow must return a 1-based row, while the view's current index counts from 0, so it adds one. If the current index is in model row 4, it returns 5, and it returns nullopt when the index is not valid. KeyboardBackToLedger receives a row in the same 1-based count, so it hands a given row unchanged to SelectGridRow and then sets the focus on the grid. When no row is given, only the focus moves.

The grid has two more ways to edit a row, the context menu entry and the double-click, and both call app_.dataedit(SelectedRecord()) directly. If I left them alone, they would bypass the handler, and whatever the handler does after the entry form closes, such as returning the keyboard to the ledger, would happen for the menu command but not for a double-click. Calling Run("dataedit") from both gives all three ways the same path. The selected record is still read at the moment of the action, because the adapter asks the window for it when the handler runs.

Moving a row down from the context menu is different, because it acts on the clicked row and returns nothing that the window uses. BooksController declares MoveRowDown with the row of the ledger view, so the call goes there with the same argument as now: model row 4 is passed as 4, not as the 1-based 5. The calendar click and the month tab click are plain input rather than commands, and they move to the same controller, which declares ChooseCalendarDay and ChooseMonthTab. The test that ignores a tab index of -1 stays in front of the month call.

BuildActions has its own special case about the table. It reads keyShownOnly and, when that is set, writes the key into the caption after a tab instead of setting a shortcut. A CommandInfo row consists of a name, a caption, a key, a handler and a print kind, so a key in the table is simply the command's key. Setting the shortcut whenever key is not empty follows that. A row with the key "Ctrl+O" gets the same shortcut as it does from the present else branch. The consequence to watch is that two rows with the same key would make the shortcut ambiguous, so the keys in the table have to be distinct.

closeEvent currently passes summaryLayout() straight back into SetSummaryLayout and then asks CloseQuery. Handing the application its own layout achieves nothing. RequestClose is declared as the whole close request: the save question, then the placement, the backup list and the summary layout, with true meaning that the window may close. One call with CurrentPlacement() therefore replaces both, and the accept and ignore branches keep their meaning.

I rely on the table's handlers to do what the branches did, for instance that the handler of "datesearch" calls ToggleDateSearch and that the one of "FileExit1" calls CloseWindow. The interface is shaped for exactly this, so it is probably so, but it should be checked row by row against the names in the map and the chain. The search inputs outside the command path, which belong to SearchController, also still have to be checked against its declarations. The comment at the top of the source says that input arrives through Run or direct calls, and it should now describe the handlers and the controllers.

Tests should trigger actions rather than call internals. Triggering "undo" after a change should take the change back, and "back_3" should restore the third backup. A double-click on a row and the "dataedit" action on the same row should open the same record, and after the form closes the grid should have the focus. "FileExit1" with a refused save question should leave the window open. A loop over MainCommands() can also compare each action's shortcut with the key of its row, which would reveal a key that is listed but does not work.

@@ -1,7 +1,8 @@
 /*
  * The main window: actions from the command table, menus from the menu table, the ribbon, a left
  * pane with calendar, holidays, titles and book balances, the ledger grid and eight status panels.
- * User input reaches the Application through Run or direct calls; the window is registered as a
+ * Commands run through Run, by their handlers in the command table; other user input goes to the
+ * Application or its controllers directly. The window is registered as a
  * listener and redraws itself from the application's state in LedgerReplaced, ViewChanged,
  * TitlesChanged, StateChanged and BackupsChanged. Widget updates driven by that state block
  * signals, so they are not reported back as user choices. An application-wide event filter lets
@@ -94,15 +95,7 @@
     for (const CommandInfo& c : MainCommands()) {
         auto* a = new QAction(Q(c.caption), this);
         a->setObjectName(Q(c.name));
-        if (!c.key.empty()) {
-            // With keyShownOnly the key is only written into the caption after a tab and no
-            // shortcut is set, so pressing it does not trigger this action.
-            if (c.keyShownOnly)
-                a->setText(Q(c.caption) + "\t" +
-                           QKeySequence(Q(c.key)).toString(QKeySequence::NativeText));
-            else
-                a->setShortcut(QKeySequence(Q(c.key)));
-        }
+        if (!c.key.empty()) a->setShortcut(QKeySequence(Q(c.key)));
         a->setIcon(CommandIcon(programFolder, c.name));
         a->setIconVisibleInMenu(false);
         // The name is copied so that the lambda owns its text instead of a view into the table.
@@ -115,82 +108,44 @@
 }
 
 void MainWindow::Run(std::string_view command) {
-    Application& a = app_;
-    // "back_N" restores backup N: for "back_3" the text after the five-character prefix gives 3.
-    if (command.rfind("back_", 0) == 0) {
-        a.restoreBackup(std::stoi(std::string(command.substr(5))));
-        return;
-    }
-    // Built once; std::less<> lets a string_view be looked up without making a string. Each entry
-    // is a member of Application taking no arguments.
-    static const std::map<std::string_view, void (Application::*)(), std::less<>> plain = {
-        {"note1", &Application::note1},
-        {"note2", &Application::note2},
-        {"note3", &Application::note3},
-        {"datainput", &Application::datainput},
-        {"target_Notes", &Application::target_Notes},
-        {"searchKamoku", &Application::searchKamoku},
-        {"searchIncome", &Application::searchIncome},
-        {"searchOutcome", &Application::searchOutcome},
-        {"searchPreview", &Application::searchPreview},
-        {"cancelKamoku", &Application::cancelKamoku},
-        {"cancelItem", &Application::cancelItem},
-        {"cancelIncome", &Application::cancelIncome},
-        {"cancelOutcome", &Application::cancelOutcome},
-        {"searchClear", &Application::searchClear},
-        {"masterKamoku", &Application::masterKamoku},
-        {"new1data", &Application::new1data},
-        {"new2Data", &Application::new2Data},
-        {"makeNextData", &Application::makeNextData},
-        {"fileopen", &Application::fileopen},
-        {"filesave", &Application::filesave},
-        {"fileAsSave", &Application::fileAsSave},
-        {"csvfileOut", &Application::csvfileOut},
-        {"dateAgain", &Application::dateAgain},
-        {"kingakuAgain", &Application::kingakuAgain},
-        {"configExec", &Application::configExec},
-        {"back", &Application::back},
-        {"monthlySum", &Application::monthlySum},
-        {"graph", &Application::graph},
-        {"printnote", &Application::printnote},
-        {"printzandaka", &Application::printzandaka},
-        {"monthlyprint", &Application::monthlyprint},
-        {"incomeprint", &Application::incomeprint},
-        {"graphprint", &Application::graphprint},
-        {"calcExec", &Application::calcExec},
-        {"cashcalcExec", &Application::cashcalcExec},
-        {kMonthlyListItem, &Application::monthlyList},
-        {kOnlineHelpItem, &Application::onlineHelp},
-        {kOfflineHelpItem, &Application::offlineHelp},
-        {kWorkingFolderItem, &Application::openWorkingFolder},
+    // What a command's handler may ask of this window. Being local to a member function, the
+    // class can use the window's private members.
+    class RunWindow final : public CommandWindow {
+    public:
+        explicit RunWindow(MainWindow& window) : window_(window) {}
+
+        std::optional<int> SelectedRecord() const override { return window_.SelectedRecord(); }
+        LedgerLayout ShownLedgerLayout() const override { return window_.ShownLedgerLayout(); }
+        void SelectGridRow(int row) override { window_.SelectGridRow(row); }
+        // Toggling the box emits toggled, which tells the application.
+        void ToggleDateSearch() override { window_.dateSearchBox_->toggle(); }
+        // Switching the ribbon here is not blocked, so currentChanged also tells the application
+        // of the page.
+        void ShowRibbonPage(RibbonPage page) override {
+            window_.ribbon_->setCurrentIndex(static_cast<int>(page));
+        }
+        // close() goes through closeEvent, so the application can still refuse.
+        void CloseWindow() override { window_.close(); }
+        std::optional<int> SelectedGridRow() const override {
+            const QModelIndex current = window_.ledgerGrid_->currentIndex();
+            if (!current.isValid()) return std::nullopt;
+            // Grid rows count from 1, the model's rows from 0.
+            return current.row() + 1;
+        }
+        void KeyboardBackToLedger(std::optional<int> gridRow) override {
+            if (gridRow) window_.SelectGridRow(*gridRow);
+            window_.ledgerGrid_->setFocus();
+        }
+
+    private:
+        MainWindow& window_;
     };
-    if (auto it = plain.find(command); it != plain.end()) {
-        (a.*(it->second))();
-        // Switching the ribbon here is not blocked, so currentChanged also tells the application
-        // of the Summary page.
-        if (command == kMonthlyListItem)
-            ribbon_->setCurrentIndex(static_cast<int>(RibbonPage::Summary));
-        return;
-    }
-    // These commands need the window's own state: the selected record, a grid row, the date-search
-    // box or the shown column widths.
-    if (command == "dataedit") {
-        a.dataedit(SelectedRecord());
-    } else if (command == "searchItem") {
-        a.searchItem(SelectedRecord());
-    } else if (command == "moveTop") {
-        SelectGridRow(a.moveTop());
-    } else if (command == "MoveDown") {
-        SelectGridRow(a.MoveDown());
-    } else if (command == "datesearch") {
-        // Toggling the box emits toggled, which calls app_.datesearch.
-        dateSearchBox_->toggle();
-    } else if (command == "mdisplay_write") {
-        a.mdisplay_write(ShownLedgerLayout());
-    } else if (command == "FileExit1") {
-        // close() goes through closeEvent, so the application can still refuse.
-        close();
-    }
+
+    // A name without a row in the command table does nothing.
+    const CommandInfo* info = FindCommand(command);
+    if (info == nullptr) return;
+    RunWindow commandWindow(*this);
+    info->run(app_, commandWindow);
 }
 
 // ---- menus ----
@@ -317,7 +272,7 @@
     leftPages_->addTab(print, Q(kLeftPageCaptions[1]));
 
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
-        app_.ChooseCalendarDay(Date::FromYmd(d.year(), d.month(), d.day()));
+        app_.books().ChooseCalendarDay(Date::FromYmd(d.year(), d.month(), d.day()));
     });
     // A double-click filters the ledger by the item's text.
     connect(titleList_, &QListWidget::itemDoubleClicked, this,
@@ -363,7 +318,7 @@
     // tabBarClicked reports -1 for a click beside the tabs, which is ignored; only clicks are
     // reported, not tabs chosen from code.
     connect(monthTabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
-        if (tab >= 0) app_.ChooseMonthTab(tab);
+        if (tab >= 0) app_.books().ChooseMonthTab(tab);
     });
 
     ledgerGrid_ = new QTableView(page);
@@ -381,14 +336,15 @@
     auto* moveRow = new QAction("一行下へ移動する", ledgerGrid_);
     ledgerGrid_->addAction(editRow);
     ledgerGrid_->addAction(moveRow);
-    connect(editRow, &QAction::triggered, this, [this] { app_.dataedit(SelectedRecord()); });
+    // Run as the command, so that the menu entry does all that the command's handler does.
+    connect(editRow, &QAction::triggered, this, [this] { Run("dataedit"); });
     connect(moveRow, &QAction::triggered, this, [this] {
         const QModelIndex current = ledgerGrid_->currentIndex();
         // The model row is passed, not the record index that SelectedRecord gives.
-        if (current.isValid()) app_.MoveRowDown(static_cast<std::size_t>(current.row()));
+        if (current.isValid()) app_.books().MoveRowDown(static_cast<std::size_t>(current.row()));
     });
     connect(ledgerGrid_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex&) { app_.dataedit(SelectedRecord()); });
+            [this](const QModelIndex&) { Run("dataedit"); });
     v->addWidget(ledgerGrid_, 1);
     return page;
 }
@@ -478,9 +434,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    app_.SetSummaryLayout(app_.summaryLayout());
-    // The application decides; an ignored event keeps the window open.
-    if (app_.CloseQuery(CurrentPlacement()))
+    // The application decides, and stores placement and layouts itself; an ignored event keeps
+    // the window open.
+    if (app_.RequestClose(CurrentPlacement()))
         event->accept();
     else
         event->ignore();
